The refresh and keep-version benchmarks can report figures for work that did not happen. If the channel files cannot be written, opened or restored, the run carries on and times whatever the form holds. If Show Changes does not open, or the version store fails or keeps nothing, the result looks like a normal one or the program crashes. We want such a benchmark to be reported as failed, with a message saying what went wrong. A repeated run of the keep-version benchmark must also not lose versions to ones kept by an earlier run.

The fixture is meant to leave list A on disk and list B open in the form, unsaved. Its constructor calls `bench::writeFile` twice, then `open()`, then `restoreVersion`, and it ignores every outcome. `writeFile` returns a bool and so does `restoreVersion`, so the information exists and is dropped. When one of these steps fails, the form simply holds something else, and the benchmarks that depend on it time the wrong state without any sign in the report.

The refresh benchmark has a second gap of its own. It sends command 32840, runs the event loop and starts timing, without checking that Show Changes is open. `changesWindow()` returns a null pointer before the window was first opened, so in that case the closing line dereferences null after all the iterations have run. If the window exists from an earlier run but stayed hidden, nothing crashes, and the loop probably times an edit that no visible window follows.

The keep-version benchmark discards the `KeepResult` in both the fill loop and the timed loop. That struct separates two cases: `ok` is false when the store cannot be written, with the reason in `error`, and `kept` is false with `ok` true when there was nothing to keep or the content equals the newest version. Either way, much less work may be done than a real save adds, and the time still goes into the average. The file copy has the opposite problem: the throwing overload of `copy_file` ends the whole program, together with the benchmarks that have not run yet.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed, prints the message and lets the others continue. Throwing from the fixture would be shorter, but it would take down the program for a reason that may concern only some benchmarks. So the fixture keeps a text in `error`, empty when the set-up went well, and each benchmark that relies on the set-up checks it first. The set-up moves into a function that returns at the first failure, because restoring B over a form that never opened A says nothing useful.

`open()` returns nothing, so I need another way to know whether it worked. The `fileLoaded` flag is not enough: the base fixture has already opened a file once, so the flag can be true from that earlier open. The view emits `fileOpened` after every successful open, so I connect a small lambda around the call and disconnect it straight afterwards, since it captures a local variable by reference. For the reason, I append the text of the last message the scripted prompter recorded. The recorded messages are cleared before the open, so that an old one is not quoted as the cause.

Checking `kept` exposes a problem that has to be solved at the same time. The library calls the benchmark function repeatedly with growing iteration counts until the minimum time is reached, and each call starts `t` at 1'765'000'000 and `flip` at false over the same store folder. Say the first call does one iteration. It makes 21 copies, the odd ones from `f.path`, so the newest version, at 1'765'000'021, holds the content of `f.path`.

The second call starts again at 1'765'000'001, also with the content of `f.path`. If the store picks its newest version by time, as its naming by time suggests, it compares this content with the one at 1'765'000'021, finds them equal and returns `ok` true and `kept` false. Today that goes unnoticed, and some of the timed calls are such repeats too. With only the new check in place, the second call would fail during its fill. I therefore empty the store folder at the start of each call: the 20 filling versions then go into an empty store, each differs from the one before, and every timed call has something new to keep.

Keeping `t` and `flip` in static variables would also avoid the clash, but the two would have to stay in step across calls that end early. Emptying the folder makes each call independent of the others. `remove_all` with an `error_code` does not treat a missing folder as an error, so the first call passes through it normally.

For a failing input, suppose `restoreVersion` returns false because the second file cannot be read. Under the present lines the refresh benchmark goes on to time edits against a form that still shows A. Under the new lines `error` becomes "cannot restore" followed by the path and the recorded message, and the benchmark is reported as an error with no figure. Inside the timed loop a failure has to leave the function explicitly, because `SkipWithError` does not stop a range-based loop. Returning while the timer is paused is harmless, since the benchmark is already marked as failed.

The check of `KeepResult` now falls inside the timed region, but it is two bool tests beside reading and writing a file of capacity size. It also uses the result, so `DoNotOptimize` is no longer needed there. Figures for keeping a version may shift against earlier runs, because repeats no longer dilute them. No unit test fits here; what is worth confirming by hand is that both benchmarks still finish without an error over several calls, and that an unwritable store folder yields the message instead of a time.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "changes_window.h"
@@ -20,13 +22,28 @@
 struct Fixture : bench::FormFixture {
     bench::DiffPair pair = bench::makeDiffPair(1000, 100);
     QString other = dir.filePath(QStringLiteral("other.bin"));
-    Fixture() {
-        // On disk A; open in the form: B, unsaved.
-        bench::writeFile(path, pair.a);
-        bench::writeFile(other, pair.b);
+    std::string error;  // the step of the set-up that failed; empty when none did
+    Fixture() { error = setUp(); }
+
+private:
+    // On disk A; open in the form: B, unsaved. Returns what failed.
+    std::string setUp() {
+        if (!bench::writeFile(path, pair.a)) return "cannot write " + path.toStdString();
+        if (!bench::writeFile(other, pair.b)) return "cannot write " + other.toStdString();
+        prompter.messages.clear();
+        bool opened = false;
+        const auto connection =
+            QObject::connect(view.get(), &CArdelEditView::fileOpened, view.get(), [&opened] { opened = true; });
         open();
-        view->restoreVersion(other.toStdString());
+        QObject::disconnect(connection);
+        if (!opened) return "cannot open " + path.toStdString() + lastMessage();
+        if (!view->restoreVersion(other.toStdString())) return "cannot restore " + other.toStdString() + lastMessage();
         QCoreApplication::processEvents();
+        return {};
+    }
+    // What the form said last, to follow the step that failed.
+    std::string lastMessage() const {
+        return prompter.messages.isEmpty() ? std::string() : ": " + prompter.messages.last().text.toStdString();
     }
 };
 Fixture& fixture() { return bench::fixture<Fixture>(); }
@@ -48,15 +65,18 @@
 // table change does, and lets the window's refresh run.
 void BM_ChangesRefreshAfterOneEdit(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     f.view->handleCommand(32840);
     QCoreApplication::processEvents();
+    ChangesWindow* window = f.view->changesWindow();
+    if (!window || !window->isVisible()) return state.SkipWithError("Show Changes did not open its window");
     int i = 0;
     for (auto _ : state) {
         setFieldText(f.view->database().tv[5].name, (i++ % 2) ? "Edited" : "Edited again");
         emit f.view->commandStateChanged();
         QCoreApplication::processEvents();
     }
-    f.view->changesWindow()->close();
+    window->close();
 }
 BENCHMARK(BM_ChangesRefreshAfterOneEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -65,20 +85,36 @@
 // skipped as a repeat); the oldest goes each time.
 void BM_KeepVersion(benchmark::State& state) {
     Fixture& f = fixture();
-    VersionStore store(f.dir.filePath(QStringLiteral("store")).toStdString());
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    // The library calls this function several times, and the clock below starts
+    // over each time: versions of an earlier call would pass for the newest.
+    const std::string root = f.dir.filePath(QStringLiteral("store")).toStdString();
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) return state.SkipWithError(("cannot empty " + root + ": " + ec.message()).c_str());
+    VersionStore store(root);
     const std::string kept = f.dir.filePath(QStringLiteral("kept.bin")).toStdString();
     std::time_t t = 1'765'000'000;
     bool flip = false;
     auto replace = [&] {
         std::filesystem::copy_file((flip = !flip) ? f.path.toStdString() : f.other.toStdString(), kept,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) state.SkipWithError(("cannot replace " + kept + ": " + ec.message()).c_str());
+        return !ec;
     };
-    for (int i = 0; i < 20; ++i) replace(), store.keepCurrent(kept, ++t);
+    // A call that kept nothing is not what a save adds.
+    auto wasKept = [&](const KeepResult& result) {
+        if (!result.ok) state.SkipWithError(("cannot keep a version: " + result.error).c_str());
+        else if (!result.kept) state.SkipWithError("the store took the file for a repeat and kept nothing");
+        return result.ok && result.kept;
+    };
+    for (int i = 0; i < 20; ++i)
+        if (!replace() || !wasKept(store.keepCurrent(kept, ++t))) return;
     for (auto _ : state) {
         state.PauseTiming();
-        replace();
+        if (!replace()) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.keepCurrent(kept, ++t));
+        if (!wasKept(store.keepCurrent(kept, ++t))) return;
     }
     state.counters["versions"] = static_cast<double>(store.versions(kept).size());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(kept));
